Dropping an item that its source must first render only works if the source then fills in the item's own source name. Otherwise the drop ends in error 904, although the file was rendered to the name we gave. Such a drop should open the rendered file once the source has finished writing it, and report 904 only if the file does not arrive in reasonable time.

Waiting for the source must also be safe. Quitting meanwhile must still end the program, a worker started meanwhile must keep its shown file, and further drops must be refused until the wait is over.

The render path exists for an item without a source name: the source is asked to write the file under the full form of the item's target name. Once the source accepts, IniDragRender calls IniDragNewFile(pItem), and that function builds the name from hstrContainerName and hstrSourceName. On this path the source name is exactly what the item lacks, so the call can only succeed if the source fills it in while it handles DM_RENDER. The program already holds the right name in full and does not use it.

Take an item with target name X.INI, no source name, and C:\D as the current directory. The variable full becomes C:\D\X.INI, and the source accepts and writes that file. Under the present lines IniDragNewFile finds no usable source name, sets code to 904, reports it under INI_ROUTINE_NEWFILE, and the render step turns that into 1. pchStartFile is not touched. Under the new lines pchStartFile becomes C:\D\X.INI and New File is posted.

A source that does fill in the names keeps its present treatment. If it sets the container to C:\T\ and the source name to A.INI, the file taken is C:\T\A.INI, as it is now. I therefore test hstrSourceName after the source has accepted, and fall back to full only when it is still 0. Always using full would be simpler, but it would override a source that deliberately put the file somewhere else.

To take a file by name I need the second half of IniDragNewFile without its first half. I move the copy of the name, the replacement of pchStartFile and the WM_COMMAND post into IniDragStartFile, which both paths then share. The codes stay as they are: 1 when IniStrDup has already reported its failure, and 908 reported under INI_ROUTINE_NEWFILE when the post fails. IniDragNewFile keeps its own check of the item and its 904. The alternative is to write new string handles into the item so that IniDragNewFile can read them, but that changes the source's data only to pass a string between two functions in the same file.

Accepting a render request does not mean that the file is complete. A source can answer at once and write the file afterwards, in which case New File could arrive before there is anything to open. So when the program relies on its own render name, it first checks that the file can be opened for reading with OPEN_SHARE_DENYWRITE. That open fails while the file is missing, and it should also fail with a sharing conflict while the source holds the file open for writing. A plain existence check would let a half-written file through.

I considered waiting for DM_RENDERCOMPLETE instead. The window layer defines that message, but its only transfer call sends messages and does not post them, so a completion would probably reach the main window's procedure and never appear in the wait loop. Detecting it would need a change in the dispatcher as well. Checking the file needs no cooperation beyond the source closing it. It has one weakness: an older file that already has the target name looks ready before the source overwrites it.

The wait for the file reuses the existing one-second timer and the limit of INI_DRAG_RENDER_TRIES, so there are at most ten waits and a last check after the tenth. If the file is still not usable, the result is 904, the code that such a drop ends with today. The one difference is that IniDragRender now returns it as its own code, so the drop routine probably reports it instead of the new-file routine. A file that is ready at once costs a single open and no wait.

More waiting makes the faults of the present wait loop matter more. The first concerns WM_QUIT. IniDragWaitRetry runs its own WinGetMsg loop, and WinGetMsg returns FALSE when it takes WM_QUIT. The loop then ends, the timer is stopped and the function returns as if the second had passed. The quit has been consumed, so the main message loop does not see it, and the source is simply asked again. The new loop records that it ended on a quit, posts WM_QUIT back to the thread's queue with the same parameters, and tells its caller to stop.

The second fault concerns workers. IniDragDrop checks sThreadCount before it starts, but the wait dispatches ordinary messages, so the user can start a worker from the menu during that second. The file is then taken with the worker running, which is what the comment at the top of the file rules out. IniDragWaitSource now returns FALSE if a worker is running when the second is over. IniDragRender also checks sThreadCount once more just before it takes the file, because sending the request may let other messages in too. Both cases give 2, the existing code for a drop that is declined without a message.

The third fault is a second drop during the wait. It can enter IniDragDrop from inside the loop and reach the same wait, which uses the same INI_DRAG_TIMER on the same window. When the inner wait ends it stops that timer, and the outer loop then has no WM_TIMER left to wake it. It keeps dispatching messages but does not return until a quit arrives. Giving each wait its own timer id would cure this, but two drops would still compete for pchStartFile.

Refusing the second drop is simpler and matches how a running worker is handled. The flag fDragRendering is set only around the exchange with the source. IniDragOver does not offer DOR_DROP while it is set, and IniDragDrop leaves code at 2, so the refused drop goes through the same ending as one that arrives while a worker runs. The flag is cleared before the file is taken, so a message box raised by a failure there does not keep it set. It needs no atomic, because these messages are handled on the window's own thread.

IniDragAskSource keeps the way the request is made. It fills in the same six fields of the transfer record before each try, asks up to ten times, and waits only when fsReply contains DMFL_RENDERRETRY. A refusal without that flag is still followed by the next try at once. I leave that alone, since changing the number of requests would be a separate decision. The only new exit is the one for a wait that was cut short.

The main window and the panes pass DM_DRAGOVER and DM_DROP to these two functions, and their signatures and return conventions do not change. What a user can notice is that rendered files now open, that a drop is refused while an earlier one is waiting, and that a rendered drop can take some seconds while the window goes on answering messages.

A test should use a source window that accepts DM_RENDER, writes the file under hstrRenderToName and leaves the item's names empty, and then expect pchStartFile to hold that full name and one New File command to be posted. A second source should fill in the names, to pin the present behaviour. A source that answers with DMFL_RENDERRETRY gives the place to post WM_QUIT, to raise sThreadCount and to send a second drop. These cases should show respectively that the quit is still in the queue, that pchStartFile is unchanged, and that the second drop is refused while the first one still finishes.

@@ -1,7 +1,8 @@
 // Drag and drop: one file dropped on the main window or a pane becomes
 // the shown file. Only a single item that offers the file rendering
 // mechanism is accepted, and nothing is accepted while a worker runs, so
-// that the shown file never changes under one. Every event goes to the
+// that the shown file never changes under one, or while an earlier drop
+// still waits for its source to render the file. Every event goes to the
 // drag record file when it is open.
 #include "browser/inidrag.h"
 
@@ -25,6 +26,10 @@
 constexpr ULONG INI_DRAG_TIMER = 3;
 constexpr ULONG INI_DRAG_RETRY_MS = 1000;
 constexpr char INI_DRAG_MECHANISM[] = "<DRM_OS2FILE, DRF_UNKNOWN>";
+
+// A drop is waiting for its source. The wait serves the window's messages,
+// so another drag can arrive meanwhile; window thread only.
+BOOL fDragRendering = FALSE;
 
 void IniDragLog(const char* pszFormat, ...) {
   if (pfDragRecord == nullptr) return;
@@ -54,6 +59,18 @@
   return text;
 }
 
+// Whether a rendered file is there and nobody is writing it any more: the
+// open denies writers, so it fails while the source still has one.
+BOOL IniDragFileReady(const std::string& file) {
+  HFILE hf = 0;
+  ULONG action = 0;
+  if (DosOpen(file.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR)
+    return FALSE;
+  DosClose(hf);
+  return TRUE;
+}
+
 void IniDragLogItem(PCSZ pszWhat, DRAGITEM* pItem) {
   if (pItem == nullptr) return;
   IniDragLog("DragItem Type=%X\n", static_cast<unsigned>(pItem->hstrType));
@@ -61,6 +78,20 @@
   IniDragLog("%s RMF is %s\n", pszWhat, IniDragText(pItem->hstrRMF).c_str());
 }
 
+// Makes the named file the start file and posts New File. 0, 1 when the
+// copy of the name failed, or 908; every failure is reported already.
+ULONG IniDragStartFile(const std::string& file) {
+  PSZ name = IniStrDup(file.c_str(), 903);
+  if (name == nullptr) return 1;
+  IniFree(pchStartFile);
+  pchStartFile = name;
+  if (!WinPostMsg(hwndMain, WM_COMMAND, MPFROMSHORT(INI_CMD_NEW_FILE), MPFROM2SHORT(CMDSRC_OTHER, FALSE))) {
+    IniErrorExit(908, INI_ROUTINE_NEWFILE);
+    return 908;
+  }
+  return 0;
+}
+
 // The drag information goes back; an error that says it is gone already
 // is none.
 ULONG IniDragFree(DRAGINFO* pdinfo) {
@@ -69,19 +100,60 @@
 }
 
 // Waits a second for the source, serving the window's messages meanwhile.
-void IniDragWaitRetry() {
-  if (WinStartTimer(habMain, hwndMain, INI_DRAG_TIMER, INI_DRAG_RETRY_MS) == 0) return;
+// FALSE when the drop must be given up: the program ends, or a worker was
+// started during the wait.
+BOOL IniDragWaitSource() {
+  if (WinStartTimer(habMain, hwndMain, INI_DRAG_TIMER, INI_DRAG_RETRY_MS) == 0) return TRUE;
+  BOOL quit = TRUE;
   QMSG qmsg;
   while (WinGetMsg(habMain, &qmsg, 0, 0, 0)) {
-    if (qmsg.msg == WM_TIMER && qmsg.hwnd == hwndMain && LONGFROMMP(qmsg.mp1) == INI_DRAG_TIMER) break;
+    if (qmsg.msg == WM_TIMER && qmsg.hwnd == hwndMain && LONGFROMMP(qmsg.mp1) == INI_DRAG_TIMER) {
+      quit = FALSE;
+      break;
+    }
     WinDispatchMsg(habMain, &qmsg);
   }
   WinStopTimer(habMain, hwndMain, INI_DRAG_TIMER);
+  if (quit) {
+    // The quit is meant for the program's own message loop.
+    WinPostQueueMsg(WinQueryQueueOfThread(), WM_QUIT, qmsg.mp1, qmsg.mp2);
+    return FALSE;
+  }
+  return sThreadCount == 0;
+}
+
+// Asks the source to render the item until it accepts; a source that wants
+// more time gets a second before the next try. FALSE when it never accepts
+// or the wait is cut short.
+BOOL IniDragAskSource(DRAGINFO* pdinfo, DRAGITEM* pItem, DRAGTRANSFER* pTransfer, HSTR mechanism, HSTR renderTo) {
+  for (ULONG attempt = 0; attempt < INI_DRAG_RENDER_TRIES; ++attempt) {
+    pTransfer->hwndClient = hwndMain;
+    pTransfer->pditem = pItem;
+    pTransfer->hstrSelectedRMF = mechanism;
+    pTransfer->hstrRenderToName = renderTo;
+    pTransfer->usOperation = pdinfo->usOperation;
+    pTransfer->fsReply = 0;
+    if (LONGFROMMR(DrgSendTransferMsg(pdinfo->hwndSource, DM_RENDER, MPFROMP(pTransfer), MPVOID)) != 0) return TRUE;
+    if ((pTransfer->fsReply & DMFL_RENDERRETRY) && !IniDragWaitSource()) return FALSE;
+  }
+  return FALSE;
+}
+
+// A source may accept first and write the file afterwards. 0 when the file
+// is ready, 2 when the wait is cut short, 904 when the file does not come.
+ULONG IniDragAwaitFile(const std::string& file) {
+  for (ULONG waits = 0; !IniDragFileReady(file); ++waits) {
+    if (waits == INI_DRAG_RENDER_TRIES) return 904;
+    if (!IniDragWaitSource()) return 2;
+  }
+  return 0;
 }
 
 // An item without a source name: its source renders the file to the
-// item's target name. 0 when it did and the file was taken, 2 when it
-// never accepted (no message), else a logic error.
+// item's target name, or names another file in the item itself. 0 when it
+// did and the file was taken, 1 when taking it failed (reported already),
+// 2 when the source never accepted or the drop was given up during a wait
+// (no message), else a logic error.
 ULONG IniDragRender(DRAGINFO* pdinfo, DRAGITEM* pItem) {
   IniDragLog("DragDrop Source Name is NULL\n");
   DRAGTRANSFER* pTransfer = DrgAllocDragtransfer(1);
@@ -99,19 +171,20 @@
     code = 907;
   }
   if (code == 0) {
-    BOOL accepted = FALSE;
-    for (ULONG attempt = 0; attempt < INI_DRAG_RENDER_TRIES && !accepted; ++attempt) {
-      pTransfer->hwndClient = hwndMain;
-      pTransfer->pditem = pItem;
-      pTransfer->hstrSelectedRMF = mechanism;
-      pTransfer->hstrRenderToName = renderTo;
-      pTransfer->usOperation = pdinfo->usOperation;
-      pTransfer->fsReply = 0;
-      accepted = LONGFROMMR(DrgSendTransferMsg(pdinfo->hwndSource, DM_RENDER, MPFROMP(pTransfer), MPVOID)) != 0;
-      if (!accepted && (pTransfer->fsReply & DMFL_RENDERRETRY)) IniDragWaitRetry();
-    }
-    // A failure of the file's own step is reported there.
-    code = !accepted ? 2 : IniDragNewFile(pItem) == 0 ? 0 : 1;
+    fDragRendering = TRUE;
+    if (!IniDragAskSource(pdinfo, pItem, pTransfer, mechanism, renderTo)) {
+      code = 2;
+    } else if (pItem->hstrSourceName == 0) {
+      code = IniDragAwaitFile(full);
+    }
+    fDragRendering = FALSE;
+    // Messages were served meanwhile, so a worker may run by now.
+    if (code == 0 && sThreadCount != 0) code = 2;
+    if (code == 0) {
+      // A failure of the file's own step is reported there.
+      ULONG taken = pItem->hstrSourceName != 0 ? IniDragNewFile(pItem) : IniDragStartFile(full);
+      code = taken == 0 ? 0 : 1;
+    }
   }
   if (renderTo != 0) DrgDeleteStrHandle(renderTo);
   if (mechanism != 0) DrgDeleteStrHandle(mechanism);
@@ -145,7 +218,8 @@
   USHORT op = pdinfo->usOperation;
   IniDragLog("DragOver Operation=%X\n", static_cast<unsigned>(op));
   // Nothing is taken while a worker runs: the shown file stays as it is.
-  if ((op == DO_COPY || op == DO_MOVE || op == DO_DEFAULT) && sThreadCount == 0) {
+  // Nor while an earlier drop waits for its source: one drop at a time.
+  if ((op == DO_COPY || op == DO_MOVE || op == DO_DEFAULT) && sThreadCount == 0 && !fDragRendering) {
     IniDragLog("DragOver Count is 1\n");
     if (DrgQueryDragitemCount(pdinfo) == 1) {
       DRAGITEM* pItem = DrgQueryDragitemPtr(pdinfo, 0);
@@ -171,7 +245,7 @@
   DRAGITEM* pItem = DrgQueryDragitemCount(pdinfo) > 0 ? DrgQueryDragitemPtr(pdinfo, 0) : nullptr;
   IniDragLogItem("DragDrop", pItem);
   ULONG code = 2;
-  if (pItem != nullptr && sThreadCount == 0) {
+  if (pItem != nullptr && sThreadCount == 0 && !fDragRendering) {
     if (pItem->hstrSourceName != 0) {
       IniDragLog("DragDrop Source Name is %s\n", IniDragText(pItem->hstrSourceName).c_str());
       IniDragLog("DragDrop Container Name is %s\n", IniDragText(pItem->hstrContainerName).c_str());
@@ -195,21 +269,10 @@
 ULONG IniDragNewFile(DRAGITEM* pItem) {
   std::string container;
   std::string source;
-  ULONG code = 0;
   if (pItem == nullptr || !IniDragString(pItem->hstrContainerName, container) ||
       !IniDragString(pItem->hstrSourceName, source) || source.empty()) {
-    code = 904;
-  } else {
-    PSZ name = IniStrDup(IniDragJoin(container, source).c_str(), 903);
-    if (name == nullptr) {
-      code = 1;
-    } else {
-      IniFree(pchStartFile);
-      pchStartFile = name;
-      if (!WinPostMsg(hwndMain, WM_COMMAND, MPFROMSHORT(INI_CMD_NEW_FILE), MPFROM2SHORT(CMDSRC_OTHER, FALSE)))
-        code = 908;
-    }
-  }
-  if (code > 1) IniErrorExit(code, INI_ROUTINE_NEWFILE);
-  return code;
-}
+    IniErrorExit(904, INI_ROUTINE_NEWFILE);
+    return 904;
+  }
+  return IniDragStartFile(IniDragJoin(container, source));
+}
